The concurrency tests cover a report that outlives its sixty seconds on another thread, but not one that runs for most of that time and is then accepted. Please cover that case: once the sixty-second mark passes, such a report must not count as dropped.

The comment at the top of the tests promises that a report another thread still runs can go stale, and the staleness cases are about reports that overrun. The opposite outcome matters just as much: a slow closure that answers true in time must have its record for that thread cleared. If the record stayed behind, the next violation after the sixty-second mark would probably treat it as stale and hand over a dropped count for a report that was in fact taken.

I want a test that holds a report open on a second thread, lets the replaced uptime move 59 seconds, releases the closure with a true answer and joins the thread. Only then does the clock move one more second, and the main thread fails at another place. Joining before that last second matters, because it guarantees that the report ended at 59 seconds and not at 60. The promise and shared future pattern already used by the neighbouring test fits here, so I need no sleeps and no new helper. The bounded wait keeps a broken run from hanging in the closure.

With values: the fixture sets the uptime to 1000, so the report at line 1 begins at 1000, is accepted at 1059, and line 2 fails at 1060. The expected records are line 1 with counts {0, 0} and line 2 with counts {0, 0}. A leftover record put back as refused would instead give line 2 the counts {0, 1}. Today nothing in these tests would tell those two results apart for a report accepted after running for 59 seconds.

I also check that the reporting slot ends with `dropped` at 0 and an empty `threads` map, so a leftover record shows up directly as well as through the counts. The contract header describes a true answer as the report being taken, so these expectations follow from documented behaviour. The opening comment should mention reports that end in time, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Threads failing checks at the same time: the counts stay exact, a report another thread
-// still runs can go stale, and a development stop waits for the keeper.
+// still runs can go stale or end in time, and a development stop waits for the keeper.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +111,32 @@
   EXPECT_THAT(state.threads, IsEmpty());
 }
 
+TEST_F(ContractConcurrency, ReportAcceptedWithinSixtySecondsDoesNotGoStaleLater) {
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  const auto reports = installReport([&](const ContractViolation& v) {
+    if (v.line() == 1) {
+      started.set_value();
+      released.wait_for(kBound);
+    }
+    return true;
+  });
+  std::thread reporter([&] { failAt(1); });
+  ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
+
+  contract_testing::advanceUptime(59);
+  release.set_value();
+  reporter.join();  // accepted at 59 seconds
+  contract_testing::advanceUptime(1);
+  failAt(2);  // 60 seconds after the first report began: nothing is left to put back
+
+  EXPECT_THAT(reports->seen(), ElementsAre(Reported{1, {0, 0}}, Reported{2, {0, 0}}));
+  const auto state = contract_testing::reporting();
+  EXPECT_EQ(state.dropped, 0);
+  EXPECT_THAT(state.threads, IsEmpty());
+}
+
 TEST_F(ContractConcurrency, StaleReportIsPutBackBeforeTheFullTableIsSwept) {
   std::promise<void> started;
   std::promise<void> release;
